The report mail contradicts itself when an unhandled error ends the run. If no failure text comes with it, the mail opens with the crash preamble, but its subject is that of an ordinary report and no section mentions an error. Where the task results are missing, it also states that the clean did not run, which nobody knows after a crash. A crashed run's mail should carry the error subject, say when no error text was given, and describe missing results truthfully. People triage these mails by subject. Mails of runs that did not crash must stay as they are.

The report mail draws on two separate signs of failure. One is `msg`, the failure text the caller hands in. The other is the `crashed` attribute of the run, which is true when an unhandled error ended it. In `send_report` the preamble depends on `crashed`, while the subject and the "!!! Plugin Exceptions !!!" section depend on `have_msg`. Nothing ties the two together, so they can disagree within one mail.

They disagree when `crashed` is true and `msg` is None or empty. Both parameters of `send_detailed_clean_email_report_to_user` default to None, so a call without a text is legitimate, and an error whose text is empty gives the same result. The mail then opens with `ERROR_BODY` under the subject "%S Report". Someone who filters on "-- Error" never notices it, and someone who opens it finds a crash preamble with no section that follows it up.

The second fault is the placeholder for missing task results. `or_placeholder` writes `kNoTaskResults`, "Not available: the clean did not run.", whenever `task_summary` or `task_details` is None. For a run that ended in order this is a reasonable reading. After a crash, None only tells me that the text was never set: the clean may not have started, or it may have been halfway through the devices. The second case matters most, because a user who reads that nothing ran may treat half-cleaned devices as untouched.

Take a program started as `/usr/local/bin/cleaner`, with `crashed` true, `msg` None, `no_upload` true and both task texts None. Today the subject is "cleaner Report". The body is the preamble, then the summary and details banners, each followed by "Not available: the clean did not run.". With the change the subject is "cleaner Report -- Error". The exceptions banner follows the preamble with "An unhandled error ended the run, but no text of it was given.", and both task sections say "Not available: an unhandled error ended the run before this was reported.".

Now take the same program with `crashed` false and everything else equal. The subject is "cleaner Report", there is no preamble and no exceptions section, and both task sections keep the sentence that the clean did not run. The new lines give exactly the same mail. That matters, because an orderly run without results is the case the existing sentence was written for.

The smallest repair would be to write `have_msg || crashed` in the subject expression. That mends the subject but leaves the missing section and the false sentence, and it adds one more place that combines the two signs in its own way. I prefer to work out the outcome once, at the top of `send_report`, and let every part of the mail ask it. A small struct with `crashed`, `have_msg` and a `failed()` that joins them is enough.

Another option is to invent a `msg` when the run crashed without one and leave the rest alone. The subject and section would then follow by themselves, but a made-up text would pass for a real failure text, and the task placeholders would still be wrong. Keeping `have_msg` separate from `crashed` lets the section say plainly that no text was given.

The two fields have to stay distinct for the placeholders as well. A run can have a failure text without having crashed, for example when exceptions were collected and handled along the way. In that case `failed()` is true, so the subject is the error one, as it is today. The task placeholder asks for `crashed` alone, so it keeps today's sentence. If it asked for `failed()`, I would be claiming an unhandled error that never happened.

The new placeholder speaks of "this" rather than of the task results as a whole, because the two attributes are tested one by one. If a crash leaves `task_summary` set and `task_details` None, the summary is printed and only the details section says that the error came first. An empty string is not None, so it is still printed as it is, in crashed and orderly runs alike.

I keep the way `crashed` is read: `core::getattr_or` with a false fallback, then the truth test. A driver without that attribute therefore still counts as not crashed, while an error other than a missing attribute still propagates. The truth test on `msg` also keeps its check for None first. Both values are read once per mail, as they are now.

For the subject, `subject` currently takes a printf pattern, and the error pattern is spelled out at two call sites: in `send_report` and in `make_send_email_to_user`. Since the rule for choosing between the patterns is what goes wrong, I would rather have callers say which kind of mail they send and keep both patterns next to the other mail texts. An enum reads better at the call than a bare `true`, and the helpers here already take an enum for such a choice, as in `core::Tab::escaped`. The early-failure mail always asks for the failure kind, so its subject remains "%S Report -- Error".

Callers need no adjustment. The method keeps its name and its parameter list "self, resp=None, msg=None", and `add_mail_members` keeps the signature that publishing.cpp calls. The method's documentation text mentions only the preamble for a crashed run, so it should also mention the error subject and the section. The comment above the placeholder constant has to explain when each sentence applies.

A crashed run that does bring a text hardly changes. With `msg` equal to "KeyError: 'slot'", today's mail already has the preamble, the error subject and the section holding that text, and all three stay. Only the sentences for missing task results differ. The banner title also stays for a crash without a text, although the error need not come from a plug-in, because crash texts already appear under that title and readers know to look there.

Tests should cover the four combinations of `crashed` and `msg` with a stand-in for `EmailMsg` that records its arguments. For `crashed` true without a text, they should pin the error subject, the section with its sentence, and the absence of "the clean did not run". An empty string as `msg` should behave like None. For `crashed` false with a text, they should pin the error subject together with the old placeholder, since a careless simplification would break that case first. A run with only one of the two task texts missing is worth one more case.

@@ -11,8 +11,16 @@
 const char* const kUploadFailed = "Failed to upload Arkive log";
 const char* const kNoLinkInAnswer = "Uploaded; no log viewer link was read from the log archive's answer.";
 const char* const kNotConfigured = "Not uploaded: no log archive is configured.";
-// What stands after a banner whose text is missing.
+// What stands after a task banner whose text is missing: a run that ended in
+// order without one did no clean; of a run that an unhandled error ended it
+// is only known that the text never came (the clean may have begun).
 const char* const kNoTaskResults = "Not available: the clean did not run.";
+const char* const kCutShort = "Not available: an unhandled error ended the run before this was reported.";
+// What stands after the exceptions banner when a crashed run has no text.
+const char* const kNoFailureText = "An unhandled error ended the run, but no text of it was given.";
+// The subjects; the %S is the program's name.
+const char* const kReportSubject = "%S Report";
+const char* const kFailureSubject = "%S Report -- Error";
 
 const core::Name kDomain{"DOMAIN"};
 const core::Name kEmailMsg{"EmailMsg"};
@@ -56,9 +64,13 @@
     return header_text(core::call_method(py::str("{user}@{domain}"), kFormat, kAddressKeywords, name, g(kDomain)));
 }
 
-// `pattern` holds one %S: the name the program was started under (any name
-// a file may have, line breaks included: escaped for the header).
-py::str subject(const Scope& g, const char* pattern) {
+// What a mail tells of its run, as its subject says it.
+enum class MailKind { report, failure };
+
+// The subject holds the name the program was started under (any name a file
+// may have, line breaks included: escaped for the header).
+py::str subject(const Scope& g, MailKind kind) {
+    const char* const pattern = kind == MailKind::failure ? kFailureSubject : kReportSubject;
     py::object command = core::getattr(g(kSys), kArgv)[py::int_(0)];
     py::object os = g(kOs);
     return core::format(pattern, header_text(core::call_method(core::getattr(os, kPath), kBasename, command)).ptr());
@@ -82,8 +94,30 @@
                         });
 }
 
-py::object or_placeholder(py::handle text, const char* placeholder) {
-    if (text.is_none()) return py::str(placeholder);
+// How the run ended. Every part of the report mail that depends on it (the
+// preamble, the subject, the exceptions section, the placeholders) asks
+// here, so that they agree.
+struct Outcome {
+    bool crashed;   // an unhandled error ended the run
+    bool have_msg;  // there is a failure text (of a crash or not)
+    bool failed() const { return crashed || have_msg; }
+};
+
+Outcome outcome_of(py::handle self, py::handle msg) {
+    const bool have_msg = !msg.is_none() && core::truthy(msg);
+    const bool crashed = core::truthy(core::getattr_or(self, kCrashed, py::bool_(false)));
+    return Outcome{crashed, have_msg};
+}
+
+// The exceptions section's text for a run that failed.
+py::object failure_text(const Outcome& outcome, py::handle msg) {
+    if (!outcome.have_msg) return py::str(kNoFailureText);
+    return py::reinterpret_borrow<py::object>(msg);
+}
+
+// A task section's text, or what is known of why there is none.
+py::object task_text(const Outcome& outcome, py::handle text) {
+    if (text.is_none()) return py::str(outcome.crashed ? kCutShort : kNoTaskResults);
     return py::reinterpret_borrow<py::object>(text);
 }
 
@@ -102,25 +136,26 @@
 
 py::object send_report(const Scope& g, py::handle self, py::handle resp, py::handle msg) {
     py::object banner = g(kBanner);
-    const bool have_msg = !msg.is_none() && core::truthy(msg);
+    const Outcome outcome = outcome_of(self, msg);
     py::list pieces;
     auto add = [&pieces](py::handle item) { pieces.append(item); };
     // The preamble's words are true only of a run an unhandled error ended.
-    if (core::truthy(core::getattr_or(self, kCrashed, py::bool_(false)))) add(g(kErrorBody));
+    if (outcome.crashed) add(g(kErrorBody));
     if (!core::truthy(core::getattr(self, kNoUpload))) {
         add(banner("Arkive URL"));
         add(arkive_text(g, resp));
     }
-    if (have_msg) {
+    if (outcome.failed()) {
         add(banner("!!! Plugin Exceptions !!!"));
-        add(msg);
+        add(failure_text(outcome, msg));
     }
     add(banner("Task Result Summary"));
-    add(or_placeholder(core::getattr(self, kTaskSummary), kNoTaskResults));
+    add(task_text(outcome, core::getattr(self, kTaskSummary)));
     add(banner("Task Result Details"));
-    add(or_placeholder(core::getattr(self, kTaskDetails), kNoTaskResults));
+    add(task_text(outcome, core::getattr(self, kTaskDetails)));
     py::str text = core::join(py::str("\n\n"), pieces);
-    send(g, subject(g, have_msg ? "%S Report -- Error" : "%S Report"), text, run_tokens(g, self));
+    const MailKind kind = outcome.failed() ? MailKind::failure : MailKind::report;
+    send(g, subject(g, kind), text, run_tokens(g, self));
     return py::none();
 }
 
@@ -130,7 +165,8 @@
     ns["send_detailed_clean_email_report_to_user"] = core::method(
         {g.name(), "TidyrigMain.send_detailed_clean_email_report_to_user", "self, resp=None, msg=None",
          "Mails the run's report to the invoking user: what became of the log-archive upload, failure text and "
-         "task results; it opens with the crash preamble when the run's `crashed` is true."},
+         "task results; it opens with the crash preamble when the run's `crashed` is true. The subject is the "
+         "error one, and the mail has an exceptions section, when the run crashed or `msg` holds a text."},
         [g](py::handle self, py::handle resp, py::handle msg) { return send_report(g, self, resp, msg); });
 }
 
@@ -141,7 +177,8 @@
 py::object make_send_email_to_user(const core::Scope& g) {
     return core::function(
         {g.name(), "send_email_to_user", "msg", "Mails a failure text to the invoking user."}, [g](py::handle msg) {
-            publishing::send(g, publishing::subject(g, "%S Report -- Error"), msg, run_tokens(g, py::handle()));
+            py::str subject = publishing::subject(g, publishing::MailKind::failure);
+            publishing::send(g, subject, msg, run_tokens(g, py::handle()));
             return py::none();
         });
 }
